The tests for the application folder exercise ensureAppFolder but never call findAppFolder, which promises the same path without creating anything, and an empty path when there is no base folder. The test that says the folder is created also never looks on disk. A lookup that made folders, or that named a different path, would go unnoticed. Please cover lookup before and after the folder exists, with trailing separators in the names, for the application's own identity, when the folder cannot be made, and without a home. Also check that a successful creation really leaves a folder. Program behaviour stays as it is.

The declarations give two ways to get at the per-user application folder. ensureAppFolder creates the folder and returns its path, while findAppFolder is documented to return the same path without creating anything and without messages, or an empty string when the base folder cannot be found. The present tests only call the first. A mistake in the second, such as a path that differs from the created one or a lookup that quietly creates folders, would pass them.

There is a second gap in CreatesTheFolderOnceAndSilently. It compares the two returned paths with expected and then requires that shown is empty. ensureAppFolder is documented to return its path in every case, even after a failure, so the path comparison says nothing about the disk. The empty message list is only indirect evidence: a version that created nothing and also reported nothing would satisfy all of those checks. Asking the file system whether expected is a folder closes that gap.

For that question I want a small helper, folderExists, which calls stat and requires S_ISDIR. The support header already declares fileExists, but its name promises files, and how it treats a directory would still have to be checked. An explicit directory test leaves no doubt, and it also rejects a regular file sitting at the expected path. The helper belongs in the non-Windows part, because it uses the POSIX stat call and only tests in that part need it.

The main new case sets XDG_CONFIG_HOME to a config folder that does not exist yet. Take a temporary folder /tmp/t: looking up "Company" and "Product" for the current user has to give /tmp/t/config/Company/Product. The same lookup with "Company//" and "Product\\" has to give the same string, because ensureAppFolder already drops such trailing separators and the two functions promise one path. After both lookups /tmp/t/config itself must still be missing. Checking the topmost missing folder is the strongest form of that check, since nothing below it can exist without it.

The same test then creates the folder and looks it up again. This pins down that the answer does not depend on whether the folder exists, which matters to any caller that uses the lookup first and the creation later. With the present tests a lookup returning an empty string for a missing folder would not be noticed; under the new checks it fails at the first comparison. The created folder is also checked on disk, and the message list has to stay empty.

The overloads that take an AppIdentity deserve their own short test. They forward three fields, and two of those are plain C strings that could be swapped without any complaint from the compiler. I build the expected path from kAppIdentity.companyName and kAppIdentity.productName, so the test checks the order and the forwarding and does not repeat the names as literals. It also shows that the shared identity is a per-user one, because the path has to lie below the folder that XDG_CONFIG_HOME selects.

The case where the folder cannot be made is where the two functions could most easily drift apart. There XDG_CONFIG_HOME points at a regular file, and ensureAppFolder reports ENOTDIR while still returning the path below that file. The base folder itself is known in this situation, so findAppFolder has to return the same path and not an empty one. I compare its result with folder directly. I also read the blocking file back and expect its text "a file where a folder should be", so that neither function may replace the file to make room.

The missing home is the opposite case: here the base folder cannot be found, so the lookup has to be empty. That test already forks a child with HOME and XDG_CONFIG_HOME unset, and it is the natural place for this check. The lookup should run before the child calls stat on the folder at the root, because then madeAtRoot covers both functions. It uses the same product name as the creation call, so the existing rmdir cleanup also fits anything a faulty lookup might make. The child cannot report a gtest failure to the parent, so the result joins the condition for exit status 0. The comment above the test has to mention the empty path too.

I considered a fixture that sets and clears XDG_CONFIG_HOME, since the new tests repeat that pair of calls. The existing tests write it out, however, and the new ones use EXPECT checks, which do not leave the test early, so the closing setEnvironment call is reached. Moving every test into a fixture would blur the purpose here, which is coverage of the lookup.

I leave the folder shared by all users out of these tests. Its location probably does not follow XDG_CONFIG_HOME, so a test could not steer it into a temporary folder, and creating it might touch the real system. All the new expectations follow from the documented contract together with what the present tests already establish about ensureAppFolder, so they should hold without any change to the program.

@@ -28,6 +28,12 @@
 }
 
 #ifndef _WIN32
+// Whether the path is there and is a folder, not a file.
+bool folderExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // On Linux the user's folder follows XDG_CONFIG_HOME, which lets the tests choose it.
 TEST(AppFolder, CreatesTheFolderOnceAndSilently) {
     TempFolder base;
@@ -38,6 +44,43 @@
     const std::string expected = base.path() + "/config/Halvorn/Trelk";
     EXPECT_EQ(ensureAppFolder("Halvorn", "Trelk", perUser, show), expected);
     EXPECT_EQ(ensureAppFolder("Halvorn//", "Trelk\\", perUser, show), expected);
+    EXPECT_TRUE(folderExists(expected));
+    EXPECT_TRUE(shown.empty());
+    testing::setEnvironment("XDG_CONFIG_HOME", "");
+}
+
+// Finding names the folder that ensureAppFolder uses, whether it exists yet or not.
+TEST(AppFolder, FindingGivesTheSamePathAndMakesNothing) {
+    TempFolder base;
+    const std::string config = base.path() + "/config";
+    testing::setEnvironment("XDG_CONFIG_HOME", config);
+    const int perUser = 1;
+    const std::string expected = config + "/Company/Product";
+    EXPECT_EQ(findAppFolder("Company", "Product", perUser), expected);
+    EXPECT_EQ(findAppFolder("Company//", "Product\\", perUser), expected);
+    EXPECT_FALSE(folderExists(config));
+
+    std::vector<std::string> shown;
+    const FolderMessageSink show = [&](const std::string& text) { shown.push_back(text); };
+    EXPECT_EQ(ensureAppFolder("Company", "Product", perUser, show), expected);
+    EXPECT_TRUE(folderExists(expected));
+    EXPECT_EQ(findAppFolder("Company", "Product", perUser), expected);
+    EXPECT_TRUE(shown.empty());
+    testing::setEnvironment("XDG_CONFIG_HOME", "");
+}
+
+// The overloads for an identity pass on its names in order, and the shared identity is per user.
+TEST(AppFolder, TheSharedIdentityIsFoundAndMadeInTheUsersFolder) {
+    TempFolder base;
+    const std::string config = base.path() + "/config";
+    testing::setEnvironment("XDG_CONFIG_HOME", config);
+    std::vector<std::string> shown;
+    const FolderMessageSink show = [&](const std::string& text) { shown.push_back(text); };
+    const std::string expected = config + "/" + kAppIdentity.companyName + "/" + kAppIdentity.productName;
+    EXPECT_EQ(findAppFolder(kAppIdentity), expected);
+    EXPECT_FALSE(folderExists(config));
+    EXPECT_EQ(ensureAppFolder(kAppIdentity, show), expected);
+    EXPECT_TRUE(folderExists(expected));
     EXPECT_TRUE(shown.empty());
     testing::setEnvironment("XDG_CONFIG_HOME", "");
 }
@@ -52,11 +95,15 @@
         ensureAppFolder("Halvorn", "Trelk", perUser, [&](const std::string& text) { shown.push_back(text); });
     EXPECT_EQ(folder, blocker + "/Halvorn/Trelk");
     EXPECT_EQ(shown, std::vector<std::string>{folderCreationMessage(folder, ENOTDIR)});
+    // The base folder is known, so finding gives the path too; the file in the way stays as it was.
+    EXPECT_EQ(findAppFolder(kAppIdentity), folder);
+    EXPECT_EQ(testing::readFile(blocker), "a file where a folder should be");
     testing::setEnvironment("XDG_CONFIG_HOME", "");
 }
 #ifdef __linux__  // setresuid
 // Without a home (HOME empty, the user in no user database) there is no folder to use: the
-// folder message says so, and nothing is made at the root of the file system, not even by root.
+// folder message says so, finding the folder gives an empty path, and nothing is made at the root
+// of the file system, not even by root.
 TEST(AppFolder, WithoutAHomeNothingIsMadeAtTheRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can become a user that the user database does not know";
     uid_t stranger = 54321;
@@ -74,11 +121,12 @@
         const std::string company = "TrelkTestNoHome" + std::to_string(::getpid());
         const std::string folder =
             ensureAppFolder(company, "Trelk", perUser, [&](const std::string& text) { shown.push_back(text); });
+        const std::string found = findAppFolder(company, kAppIdentity.productName, perUser);
         struct stat info;
         const bool madeAtRoot = ::stat(("/" + company).c_str(), &info) == 0;
         if (madeAtRoot) ::rmdir(("/" + company + "/Trelk").c_str()), ::rmdir(("/" + company).c_str());
         const bool ok = shown == std::vector<std::string>{folderCreationMessage(folder, ENOENT)};
-        ::_exit(ok && !madeAtRoot ? 0 : 1);
+        ::_exit(ok && found.empty() && !madeAtRoot ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
